Once the daemon has begun to end, a further SIGTERM or SIGINT has no effect while the transport shuts down, so an operator facing a hanging call must sit out the full wait. A second signal to end should cut that wait short, with the book still closed properly.

After the "ending" stage, Serve runs transport.Shutdown(kGrace) in a std::async task and blocks in one closed.wait_for(2 * kGrace). Nothing looks at the signals during that wait. Signals keeps SIGTERM and SIGINT blocked and gives them out only through Next, so a second one stays pending and changes nothing. The operator's remaining way to hurry the daemon is SIGKILL, which gives it no chance to close the book.

I split the single wait into short waits of 100 ms on the same future, and between them I ask signals.Next with a zero limit. Waiting on the future rather than on the signals means that a shutdown which finishes normally is noticed at once, and only the reaction to a signal can lag by up to one interval. A second thread that reads signals would also work, but it would have to be stopped and joined for no gain. For the early exit I reuse EndWithoutCall, because it already closes the book and leaves without running the future's blocking destructor. Its own message says that a call does not end, which is still true here, so I only put a warning before it that names the signal as the reason.

Suppose a call hangs and a second SIGTERM arrives one second into the shutdown. Under the present lines the daemon still waits until 2 * kGrace is over. Under the new lines it notices the signal about 100 ms later at most, says so, and calls EndWithoutCall. If the transport closes after 30 ms, the first wait returns ready in both versions, and a second signal is not even looked at in the new one.

A SIGHUP that arrives during the shutdown is taken and ignored, since reading roles again is pointless by then. Without a second signal, the steady_clock deadline keeps the limit at 2 * kGrace, give or take one interval. The early exit skips the orderly stop of the host, just as the timeout does, and probably ends with the same failure status. A test should hold a call open, send SIGTERM twice, and check that the process ends well before the limit with its alerts in the book; another should check that a single SIGTERM still gives the call its grace period.

@@ -5,7 +5,8 @@
  * constructor body, after operations are loaded. Serve starts the service, opens the transport and
  * any metrics listener, and waits on signals. On the way out, the transport shuts down within a
  * grace period, the host stops, and the ring closes before the writer goes. A call that never ends
- * makes the daemon close the book and exit.
+ * makes the daemon close the book and exit; a second signal to end, while the transport still shuts
+ * down, makes it do so without waiting longer.
  */
 #include "daemon/daemon.h"
 
@@ -186,7 +187,18 @@
         auto closed = std::async(std::launch::async, [&transport] { transport.Shutdown(kGrace); });
         // The future from std::async would block in its destructor, so EndWithoutCall exits
         // instead of returning.
-        if (closed.wait_for(2 * kGrace) != std::future_status::ready) EndWithoutCall();
+        const auto deadline = std::chrono::steady_clock::now() + 2 * kGrace;
+        // Between short waits the signals are looked at: a second one to end is an operator who
+        // does not want to wait for the calls. A reload has no meaning any more.
+        constexpr auto kGlance = std::chrono::milliseconds(100);
+        while (closed.wait_for(kGlance) != std::future_status::ready) {
+            if (signals.Next(std::chrono::milliseconds(0)) == Signal::kEnd) {
+                journal_.Say(Priority::kWarning,
+                             "a second signal to end came; the calls are not waited for");
+                EndWithoutCall();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) EndWithoutCall();
+        }
     }
 
   private:
